When the folder sync at the end of `PublishFile` fails, the call returns false but the new file already sits under its final name. A caller that reports the failure and tries again then runs into a file that was supposedly never written. A failed publish should leave no new file behind. If the folder cannot even be opened, that should be reported before the final name is taken, even where another error is reported today. If the name cannot be taken back after a failed sync, the error text should say so. Successful calls should behave as they do now.

`PublishFile` has a gap between what it returns and what it leaves on the disk. It syncs the temporary file, gives it the final name, and then calls `SyncFolder` on the parent folder and returns that result directly. By then the final name is taken, so a false from `SyncFolder` arrives together with a complete file under the target name. The comment above the function admits this: the result is false but the file already has its final name.

That is awkward for callers, because they have one bool to go by. The backup code returns an empty string when `PublishFile` returns false, so it treats the backup as not made although a full copy may exist. The saved games code goes through `WriteFileDurably` and probably relies on the result in the same way. Since an existing file under the final name makes the call fail, a second attempt with the same name cannot succeed either, even if the cause of the first failure has gone.

The folder step can fail in two ways, and they deserve different treatment. The first is that the folder cannot be opened for reading. `SyncFolder` opens it only after the naming, yet nothing about the open depends on the naming. If I open the folder beforehand and keep the descriptor, this failure moves to a point where the final name is still free, and the existing `fail` path can handle it.

The second way is that `fsync` on the folder itself fails, and that cannot be moved forward, because the sync has to follow the naming in order to cover it. Here I have to undo the naming: unlink the final name and return false with the error from the sync. The data is lost to the caller, but the caller is told that the call failed, and the other failures already give up the temporary file. Treating all failures alike is easier to reason about than one special case that keeps the file.

I considered returning true when only the folder sync fails, since the contents are synced and the name exists. That would break the promise in the header comment, which says that both the bytes and the name reach the disk before success is reported. I also considered leaving the file and explaining the situation in `error`, but callers branch on the bool and not on the text, so a retry would still meet the leftover file.

Holding the folder open across the naming means that each early return in between has to close it. Doing that by hand is easy to get wrong, so I want a small class, `ScopedFd`, that closes the descriptor in its destructor. `SyncFile` and `SyncFolder` have nearly the same body today, differing in the `O_DIRECTORY` flag and the parameter name. Once opening and syncing are separate helpers, `OpenToSync` and `SyncOpened`, both functions shrink to two lines, and `PublishFile` can use the same helpers with its own steps in between. The message texts "opening ..." and "writing ... to the disk" stay as they are.

Take a folder `saves` with mode 0300 and a process that is not root, publishing `saves/a.dat`. Write and search permission are enough to create and link files there, but opening the folder with `O_RDONLY` gives EACCES. Under the present lines the link succeeds, the temporary name goes away, `SyncFolder` fails with "opening saves: Permission denied", and `saves/a.dat` remains. Under the new lines the open fails first, with the same text, and `saves/a.dat` never appears.

Now take a readable folder whose `fsync` returns EIO after the naming. Today the result is false with "writing saves to the disk: Input/output error", and the file stays. With the change the result and the text are the same, but `saves/a.dat` is unlinked, so a later call with that path finds the name free again.

Taking the name back can fail too, for example if the file system has turned read-only after the error. In that case the file does stay, and the only honest thing is to say so, so I append the reason for the failed removal to the sync error. When the removal works, I sync the folder once more without checking the result. That folder has just failed to sync, so a second error adds nothing, and the first one is what the caller should read. A power cut at that moment could still bring the name back, but its contents were synced before the naming, so the file would be whole.

Opening the folder early changes which error wins in a few cases. If the parent folder of `final` does not exist, the report becomes "opening" the folder instead of coming from the naming step. If the folder is unreadable and the target also exists, the folder is reported first. The result is false either way. I keep `SyncFile(temp, error)` ahead of the open, so a missing or unsyncable temporary file is still reported before anything about the folder.

There is one consequence to accept knowingly. On a file system that refuses `fsync` on folders altogether, the call returns false today and leaves the file in place, whereas afterwards it returns false and the file is gone. Accepting such an error as success would be a separate decision about what durable means there, and I do not want to slip it in here. A bare name such as "save.dat" still has to map to the current folder, so that handling moves up together with the open.

A test can pin down the first case without special hardware: make a folder with mode 0300, publish into it, expect false, restore the mode, and check that neither the final nor the temporary name is there. Publishing again should then succeed. It has to be skipped for root, which ignores the mode. The `fsync` failure needs a fault-injecting file system, so it is probably best left to review. The ordinary success path, including a bare file name, should be covered as well.

@@ -2,7 +2,8 @@
  * Writes a file so that its bytes and its name both reach the disk before success is reported.
  * WriteFileDurably fills a temporary file beside the target; PublishFile syncs it, gives it the
  * final name and syncs the folder that holds the name. An existing file under the final name makes
- * the call fail.
+ * the call fail. So does a folder that cannot be synced, and the final name is then taken back, so
+ * that a failed call leaves no new file behind.
  */
 #include "platform/durable_file.h"
 
@@ -23,37 +24,52 @@
 
 std::string Why(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens a file, or a folder with O_DIRECTORY in flags, for SyncOpened. Negative on failure.
+int OpenToSync(const std::string& path, int flags, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) error = Why("opening " + path, errno);
+  return fd;
+}
+
+// path is only for the message.
+bool SyncOpened(const ScopedFd& fd, const std::string& path, std::string& error) {
+  if (::fsync(fd.get()) == 0) return true;
+  const int err = errno;
+  error = Why("writing " + path + " to the disk", err);
+  return false;
+}
+
 }  // namespace
 
 bool SyncFile(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Why("opening " + path, errno);
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
-  // Saved before close, which may change errno.
-  const int err = errno;
-  ::close(fd);
-  if (!ok) error = Why("writing " + path + " to the disk", err);
-  return ok;
+  const ScopedFd fd(OpenToSync(path, 0, error));
+  return fd.get() >= 0 && SyncOpened(fd, path, error);
 }
 
 bool SyncFolder(const std::string& folder, std::string& error) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Why("opening " + folder, errno);
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) error = Why("writing " + folder + " to the disk", err);
-  return ok;
+  const ScopedFd fd(OpenToSync(folder, O_DIRECTORY, error));
+  return fd.get() >= 0 && SyncOpened(fd, folder, error);
 }
 
-// Takes over temp: a failure up to the naming step removes it. If only the folder sync fails, the
-// result is false but the file already has its final name.
+// Takes over temp: a failure up to the naming step removes it. If the folder sync after that step
+// fails, the final name is removed again. Only if that removal fails too does the new file stay,
+// and error then says so.
 bool PublishFile(const std::string& temp, const std::string& final, std::string& error) {
   auto fail = [&](std::string why) {
     std::error_code ec;
@@ -63,6 +79,13 @@
   };
   // Must come before the naming, or a crash could leave the final name on incomplete data.
   if (!SyncFile(temp, error)) return fail(error);
+  // A bare name such as "save.dat" has an empty parent, which stands for the current folder.
+  const std::string parent = fs::path(final).parent_path().string();
+  const std::string folder = parent.empty() ? "." : parent;
+  // Opened before the naming, so that a folder that cannot be opened fails while there is nothing
+  // to take back.
+  const ScopedFd folder_fd(OpenToSync(folder, O_DIRECTORY, error));
+  if (folder_fd.get() < 0) return fail(error);
   // renameat2(RENAME_NOREPLACE) is not on every file system; link + unlink
   // refuses to replace just the same and is atomic where it works.
   if (::link(temp.c_str(), final.c_str()) != 0) {
@@ -77,9 +100,16 @@
   } else {
     ::unlink(temp.c_str());
   }
-  // A bare name such as "save.dat" has an empty parent, which stands for the current folder.
-  const std::string folder = fs::path(final).parent_path().string();
-  return SyncFolder(folder.empty() ? "." : folder, error);
+  if (SyncOpened(folder_fd, folder, error)) return true;
+  // The caller is told that this failed, and a file left here would make its next try fail as well.
+  if (::unlink(final.c_str()) != 0) {
+    error += "; " + Why("removing " + final, errno);
+    return false;
+  }
+  // Best effort: the first error is the one to report. If the name does come back after a crash,
+  // it is on complete data.
+  ::fsync(folder_fd.get());
+  return false;
 }
 
 bool WriteFileDurably(const std::string& path, std::string_view bytes, std::string& error) {
